The unit tests for the Unicode helpers do not exercise `has_white_space_or_control`. Its documented character list, its treatment of bytes that are not UTF-8, and the characters that sit just outside the list are all unchecked here, so a range that is off by one would go unnoticed in this file. Please cover the listed characters at the start, middle and end of a text, their close neighbours, ordinary text, and malformed bytes. Also show that NFC text may still contain a no-break or ideographic space, because passing the normalization check says nothing about white space.

The header documents `has_white_space_or_control` precisely. It returns true when the text holds one of the listed White_Space characters or a control character anywhere, and it counts bytes that are not UTF-8 as such a character. The tests here work with `is_nfc`, `to_nfc` and `to_lowercase`, but they make no call to this function. A wrong bound in its ranges would therefore pass this test file without a failure.

The contract is a set of ranges, so the useful checks are every member of the set and the code points next to its edges. Merged, the two documented lists become U+0000 to U+0020, U+007F to U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The second merged range is correct because U+007F to U+009F are controls, U+0085 is already among them, and U+00A0 follows directly. I keep these as first and last pairs in a small table and loop over each range inclusively.

The existing cases spell characters as byte escapes, which works well for a handful of them. Here the ranges cover more than eighty code points, and escapes would hide the numbers that the header uses. A small helper that turns a code point into UTF-8 lets the table read like the documentation. It only needs the one-, two- and three-byte forms, since everything I pass to it lies below U+10000. It must return a `std::string` rather than a C string, because U+0000 has to survive as a real one-byte text. `std::string` already appears in the NFC test, so I also include `<string>` directly.

The word "anywhere" in the contract deserves its own checks. For each listed character I test it before "ab", between "a" and "b", and after "ab". An implementation that looked only at the first or the last character would fail at least one of the three. The failure message carries the code point as a number, because many of these characters are invisible when printed.

The negative side matters just as much, since a function that always returned true would pass the first test. I take the immediate neighbours of the ranges, such as U+0021, U+007E, U+00A1, U+200B and U+3001. I also add U+180E and U+FEFF, which look blank but are absent from the list. By the header, all of these must give false. The empty string and "plain/ascii.txt" must give false too.

Two kinds of input separate decoding from scanning bytes. "\xc3\x85" is the valid character U+00C5, and its second byte is 0x85. The expected answer is false, although U+0085 itself, encoded as "\xc2\x85", gives true. A lone "\x85" after "a" is not valid UTF-8, so the expected answer is true. Today neither input is checked; with the new cases, confusing bytes with code points makes a check fail. I add a stray 0xff, the overlong "\xc0\xaf" and a truncated three-byte sequence, which are malformed in different ways.

The NFC test is the right place to show that the two path checks are independent. U+00A0 and U+3000 have compatibility decompositions only, and NFC does not apply those, so `is_nfc("\xc2\xa0")` and `is_nfc("\xe3\x80\x80")` are both true. The same characters give true in `has_white_space_or_control`. I do not claim this for the whole list, because U+2000 and U+2001 have canonical decompositions and are not NFC. This sits naturally beside the existing check that NUL is a character like any other.

Nothing outside the tests has to change, because every expectation follows from the header's wording or from Unicode's normalization data. The implementation probably decodes with utf8proc, but the tests do not depend on that. If one of them fails, either the function or its documentation is wrong, and the reported code point or input shows where to look.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/unicode.hpp"
 
 namespace zelku {
 namespace {
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Nfc, AcceptsComposedTextAndRefusesDecomposedOrInvalid) {
   EXPECT_TRUE(is_nfc(""));
@@ -15,6 +25,8 @@
   EXPECT_FALSE(is_nfc("\xe1\x84\x80\xe1\x85\xa1"));  // its conjoining jamo
   EXPECT_FALSE(is_nfc("a\xff"));                     // not UTF-8
   EXPECT_TRUE(is_nfc(std::string("a\0b", 3)));       // NUL is a character like any other
+  EXPECT_TRUE(is_nfc("\xc2\xa0"));                   // NO-BREAK SPACE: compatibility mapping only
+  EXPECT_TRUE(is_nfc("\xe3\x80\x80"));               // IDEOGRAPHIC SPACE: likewise
 
   EXPECT_EQ(*to_nfc("cafe\xcc\x81"), "caf\xc3\xa9");
   EXPECT_FALSE(to_nfc("\xc0\xaf").has_value());
@@ -63,5 +75,39 @@
   for (const Lowering& c : cases) EXPECT_EQ(to_lowercase(c.text), c.lower) << c.text;
 }
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+TEST(WhiteSpaceOrControl, FindsEachListedCharacterAnywhere) {
+  const CodePoints listed[] = {
+      {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const CodePoints& range : listed) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(has_white_space_or_control(utf8(c) + "ab")) << static_cast<unsigned>(c);
+      EXPECT_TRUE(has_white_space_or_control("a" + utf8(c) + "b")) << static_cast<unsigned>(c);
+      EXPECT_TRUE(has_white_space_or_control("ab" + utf8(c))) << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(WhiteSpaceOrControl, PassesOtherTextAndCountsInvalidBytes) {
+  const char32_t others[] = {0x0021, 0x007E, 0x00A1, 0x167F, 0x1681, 0x180E, 0x200B, 0x2027,
+                             0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(has_white_space_or_control(utf8(c))) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(has_white_space_or_control(""));
+  EXPECT_FALSE(has_white_space_or_control("plain/ascii.txt"));
+  EXPECT_FALSE(has_white_space_or_control("\xc3\x85"));  // U+00C5, whose second byte is 0x85
+
+  for (const char* text : {"a\xff", "a\x85", "\xc0\xaf", "a\xe3\x80"}) {
+    EXPECT_TRUE(has_white_space_or_control(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelku
